Several blank screen tests pass without proving what their comments say. The repaint mark in a look accepts a repaint made before the sections changed. The idle test after a key return accepts a blank on any of the six ticks. After an overlapping second request, the return is checked only by pointer counter and ScreenOff. The test that ends the program mid-sequence skips some waits and relies on a wait count that cannot show the sequence stopped. Tighten these checks so that such faults in the blank screen fail the tests, without changing the program.

The common fault here is a check that is weaker than the comment beside it. None of these tests is wrong about the program, but each would stay green if the blank screen broke in exactly the way the test is meant to catch. I want to fix that within the tests, because the blank screen itself needs no change.

The first case is in Look. Its event filter sets the flag repainted on any UpdateRequest, and now() turns that flag into "+". The flag says that a repaint happened since the previous look, but not what the console showed when it happened. The declared purpose of BlankScreen::step() is a forced repaint and then the pause between two sections, so the order matters: the user has to see the sections go dark before the pause, not after it.

Take an entry that forces the repaint first, then darkens sections 7 and 8, then waits. The screen still shows them lit when the pause begins. At that wait the present now() finds sections 7 and 8 dark, the counter negative and repainted true, so it returns "78 nopointer +". A correct entry gives the same text. With the new lines the filter stores the dark sections at the moment of the repaint, which is "-" for the faulty order. The look then lists "78" but the stored text is "-", so it returns "78 nopointer stale" and the comparison fails. For the correct order both texts are "78" and the look is still "78 nopointer +".

To do this I move the loop over PicOff into its own member, dark(), so that the filter and now() read the sections in the same way. The stored text can double as the flag: dark() gives "-" when no section is dark, so a null QString can only mean that no repaint came since the last look. If several repaints come between two looks, the last one counts, which is right because it is the one left on the screen.

I considered storing the whole look at the repaint, including the pointer, the saver and the black screen. I decide against it. The saver request and the pointer counter are not drawn by the console, and the program may reasonably change them after the repaint, so comparing them would demand an order that nothing requires. The dark sections are what the steps exist to show. This does leave the mark silent about whether the black screen was already up at the repaint, and I say in the comment that it compares sections.

The second case is the idle rule after a key return. The comment says that the move tick and five still ticks reach the limit again, yet the test runs all six ticks and looks once at the end. A program that blanked on the move tick itself would still be showing the black screen after the sixth tick and would still have played the sound once for that entry. The limit is 5, and the move tick sets the count to 0. After five ticks the count is therefore 4 and the screen must still be lit, and the sixth tick makes it 5. Splitting the run into five ticks and one tick, with a check between them, pins that.

The third case is the second request during the entry. Before the return, the test confirms two holds of the desktop's saver and a pointer counter of -2. After the click on Label13 it looks only at the counter and ScreenOff. A return that forgot to let the saver go, or left a section dark, would pass, although a saver that stays held is the more annoying fault for a user.

So after that click I also check that the black screen is gone, that dark() gives "-", that the waits rise from 10 to 14, and that the requests are two holds followed by a single release. A return takes four waits, and one release is enough because the saver switch takes a plain active or inactive state and does not count holds. I do not compare the complete look here, since whether the bar section returns depends on the power caption, which this test does not set.

The fourth case is the test that ends the program inside a sequence. It compares the number of recorded waits and concludes that no wait follows the last one. That conclusion does not hold, because RecordingDelay::wait only records while the program is not ending. Once endProgram() has run, a sequence could call wait ten more times and the list would not grow. The count proves only that the sequence reached the chosen wait, so I keep it and correct its comment.

What does show a stopped sequence is that nothing is redrawn or changed afterwards. The present test builds its Look only after the sequence has returned, so it can never report a repaint. I build it before the sequence starts, read it inside the ending wait, and read it again at the end. The first reading must carry "+" except at the entry's first wait, which comes before any section goes dark. The second must not, because the first has cleared the mark. For the row that ends at the entry's second wait, the readings are "78 nopointer +" and then "78 nopointer".

The rows also leave gaps. The entry has five waits and only the first, second and last are tried; the return has four and only the first and last are tried. Code that ignored the false result at the entry's third wait would go unnoticed. I add the remaining four, with the sections each one leaves dark: "12678" and "1234678" on the way in, and the same two in the opposite order on the way back.

Two details need care. A return row first runs a whole entry, so the Look has to be built after that entry, or its repaints would carry over into the reading. The console should also be exposed before the test depends on repaints, so I wait for that right after load(). Nothing in the support headers has to change, and each check that exists today stays or becomes stricter. The assumption I most want a test run to confirm is that the return's last forced repaint comes after sections 7 and 8 are lit again, which is probably so.

@@ -15,38 +15,45 @@
 
 // What the console shows, in words: the dark sections by number, then the
 // sections and the black screen that are visible, the pointer when hidden,
-// the desktop's saver when held, "+" after a forced repaint.
+// the desktop's saver when held, "+" after a forced repaint that drew these
+// dark sections, "stale" after one that drew others.
 struct Look : QObject
 {
     // The fixture is held by reference, so a Look must not outlive the ConsoleFixture it was built
     // on.
     ConsoleFixture &f;
-    // Set by the event filter and cleared by now(), so each "+" reports only the repaints since
-    // the previous look.
-    bool repainted = false;
+    // The dark sections at the latest repaint, null when there was none. Set by the event filter
+    // and cleared by now(), so each look reports only the repaints since the previous one.
+    QString painted;
     explicit Look(ConsoleFixture &fixture) : f(fixture) { qApp->installEventFilter(this); }
     // Returning false lets every event reach its target; the filter only watches for repaint
     // requests.
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Waits here run no events: a repaint request comes from a forced repaint.
-        repainted |= event->type() == QEvent::UpdateRequest;
+        if (event->type() == QEvent::UpdateRequest)
+            painted = dark();
         return false;
     }
+    // The numbers of the dark sections, "-" when no section is dark.
+    QString dark() const
+    {
+        QString sections;
+        // Checking the sections from 1 to 8 keeps the dark digits ascending, so three dark
+        // sections read "678" whatever order they went dark in.
+        for (int i = 1; i <= 8; ++i)
+            if (f.c().PicOff[i]->isVisibleTo(f.console.get()))
+                sections += QString::number(i);
+        return sections.isEmpty() ? QString("-") : sections;
+    }
     // Builds one look string, for example "12345678 black nopointer held +", with its words always
-    // in this order. Reading it clears the repaint flag, so two looks in a row differ by the "+".
+    // in this order. Reading it clears the repaint mark, so two looks in a row differ by the "+".
     QString now()
     {
         const ConsoleControls &c = f.c();
         QStringList parts;
-        QString dark;
-        // Checking the sections from 1 to 8 keeps the dark digits ascending, so three dark
-        // sections read "678" whatever order they went dark in.
-        for (int i = 1; i <= 8; ++i)
-            if (c.PicOff[i]->isVisibleTo(f.console.get()))
-                dark += QString::number(i);
-        // "-" keeps the first word present when no section is dark.
-        parts << (dark.isEmpty() ? "-" : dark);
+        const QString sections = dark();
+        parts << sections;
         // The array order fixes the word order: "num", then "bars", then "black".
         const std::pair<QWidget *, const char *> shown[] = {
             {c.PicNum, "num"}, {c.Picture3, "bars"}, {c.Picture4, "black"}};
@@ -61,8 +68,10 @@
         // true, adds nothing.
         if (!f.screenSaver.requests.isEmpty() && !f.screenSaver.requests.last())
             parts << "held";
-        if (std::exchange(repainted, false))
-            parts << "+";
+        // A repaint made before the sections changed drew others than this look lists.
+        const QString drawn = std::exchange(painted, QString());
+        if (!drawn.isNull())
+            parts << (drawn == sections ? "+" : "stale");
         return parts.join(' ');
     }
 };
@@ -192,10 +201,12 @@
     QVERIFY(!f.state().ScreenOff);
     ticks(100); // the count goes on past the limit and stays unmatched
     QVERIFY(!blank.showing());
-    // A 20-pixel move is activity, so the count restarts. The move tick and five still ticks make
-    // the six ticks that reach the limit again.
+    // A 20-pixel move is activity, so the count restarts at 0. The move tick and four still ticks
+    // stay below the limit of 5; the fifth still tick reaches it again.
     f.pointer.at = {320, 200};
-    ticks(6);
+    ticks(5);
+    QVERIFY(!blank.showing());
+    ticks(1);
     QVERIFY(blank.showing());
     // Each of the two entries plays 13.wav once.
     QCOMPARE(f.sound.events, QStringList({"play 13.wav", "play 13.wav"}));
@@ -365,8 +376,13 @@
     QCOMPARE(f.pointer.counter, -2);
     QCOMPARE(f.screenSaver.requests, QList<bool>({false, false}));
     QVERIFY(f.console->blank().showing());
-    // A single return brings the counter from -2 back to 0 and clears ScreenOff.
+    // A single return undoes both entries: it lights every section, frees the saver once in its 4
+    // waits, brings the counter from -2 back to 0 and clears ScreenOff.
     f.c().Label13->clicked();
+    QVERIFY(!f.console->blank().showing());
+    QCOMPARE(Look(f).dark(), QString("-"));
+    QCOMPARE(f.recordingDelay.waits.size(), 14);
+    QCOMPARE(f.screenSaver.requests, QList<bool>({false, false, true}));
     QCOMPARE(f.pointer.counter, 0);
     QVERIFY(!f.state().ScreenOff);
 }
@@ -378,8 +394,12 @@
     QTest::addColumn<QString>("look"); // as the sequence leaves it
     QTest::newRow("entry, first wait") << false << 0 << "- num";
     QTest::newRow("entry, second wait") << false << 1 << "78 nopointer";
+    QTest::newRow("entry, third wait") << false << 2 << "12678 nopointer";
+    QTest::newRow("entry, fourth wait") << false << 3 << "1234678 nopointer";
     QTest::newRow("entry, last wait") << false << 4 << "12345678 nopointer";
     QTest::newRow("return, first wait") << true << 0 << "12345678 nopointer";
+    QTest::newRow("return, second wait") << true << 1 << "1234678 nopointer";
+    QTest::newRow("return, third wait") << true << 2 << "12678 nopointer";
     QTest::newRow("return, last wait") << true << 3 << "78 nopointer";
 }
 
@@ -390,23 +410,34 @@
     QFETCH(QString, look);
     ConsoleFixture f;
     f.load();
+    QVERIFY(QTest::qWaitForWindowExposed(f.console.get()));
     if (inReturn)
         f.console->blank().blankAtOnce();
     // For a return, the waits of the earlier blankAtOnce are already recorded, so the chosen wait
     // is counted from after them.
     const int waitsBefore = int(f.recordingDelay.waits.size());
+    // Built only now, so that it sees no repaint of that earlier blankAtOnce.
+    Look shown(f);
+    QString atWait;
     f.recordingDelay.during = [&](int at) {
-        if (at == waitsBefore + wait)
+        if (at == waitsBefore + wait) {
+            atWait = shown.now();
             f.recordingDelay.endProgram();
+        }
     };
     if (inReturn)
         f.console->blank().OnLine();
     else
         f.console->blank().blankAtOnce();
     QVERIFY(f.recordingDelay.ending());
-    // No wait follows the one that ended the program: the sequence stops there.
+    // No wait is recorded once the program is ending, so this count shows only that the sequence
+    // got as far as the chosen wait.
     QCOMPARE(int(f.recordingDelay.waits.size()), waitsBefore + wait + 1);
-    QCOMPARE(Look(f).now(), look);
+    // Every wait but the entry's first comes right after a forced repaint.
+    QCOMPARE(atWait, QString(look + (inReturn || wait > 0 ? " +" : "")));
+    // The sequence stops there: nothing changes after that wait, and no repaint follows it, which
+    // would leave its mark in this second look.
+    QCOMPARE(shown.now(), look);
     // The desktop's saver was let go first on the way back, and never held on
     // the way in: the program ends with no hold behind it.
     QCOMPARE(f.screenSaver.requests, inReturn ? QList<bool>({false, true}) : QList<bool>());
